The property-list reader relies on each caller remembering to skip white space, comments and declarations before reading a tag, and repeats that pairing throughout document and readValue. Make the pairing a single step there, so it cannot be half forgotten, with parsing results and errors unchanged.

document calls skipMisc and then readTag three times: for the opening tag, for the value's tag and for the closing tag. readValue has the same pair at the top of the array loop, at the top of the dict loop, and again between a key and its value. The comment above document admits the cause: readTag insists on '<' at the current position, so correctness depends on a convention that each call has to follow. In the dict case a comment about repeated keys even separates the two calls, which makes the dependency easy to miss.

I want one private member, nextTag, that runs skipMisc and returns readTag's result. The alternative is to call skipMisc inside readTag itself, but that would change the contract of the primitive for all its users. readText probably meets its closing tag directly, having already found the '<', so it should keep the strict version. With two names, a call says whether leading material is allowed.

Take `<dict><key>a</key> <!-- x --> <true/></dict>`. Today, once readText("key") has returned "a", skipMisc passes the spaces and the comment, and readTag yields the tag named true for readValue. With nextTag the same two calls run in the same order, so readValue receives the same tag. For `<plist> <dict/> </plist>`, document still gets plist, then dict, then the closing plist. Malformed input reaches the same checks at the same position, so the PlistError texts do not change either.

The self-closing key case needs no special treatment, because nextTag starts from wherever the key left the position. The comment above document has to lose its warning, and the explanation of readTag's strictness belongs beside nextTag. No caller should notice anything. A useful test puts white space and a comment before each of the six tags, including between a key and its value, and compares the result with that of the compact form.

@@ -27,18 +27,14 @@
     // do not depend on it.
     explicit PlistReader(std::string_view xml) : m_s(xml) {}
 
-    // readTag insists on '<' at the current position, so skipMisc has to run before each call
-    // here. Reading stops at </plist>, and whatever follows it is not looked at.
+    // Reading stops at </plist>, and whatever follows it is not looked at.
     nlohmann::json document() {
-        skipMisc();
-        auto open = readTag();
+        auto open = nextTag();
         if (open.name != "plist") fail("the top element is not <plist>");
         if (open.selfClosing) fail("an empty <plist>");
-        skipMisc();
-        auto valueTag = readTag();
+        auto valueTag = nextTag();
         auto value = readValue(valueTag);
-        skipMisc();
-        auto close = readTag();
+        auto close = nextTag();
         if (!close.closing || close.name != "plist") fail("<plist> is not closed");
         return value;
     }
@@ -104,6 +100,12 @@
         tag.name = std::string(inner.substr(0, nameEnd));
         if (tag.name.empty()) fail("an element without a name");
         return tag;
+    }
+    // The next tag after any white space, comments and declarations; readTag alone insists on '<'
+    // at the current position.
+    Tag nextTag() {
+        skipMisc();
+        return readTag();
     }
     // Text up to the closing tag of `name`, entities decoded; CDATA sections kept as written.
     std::string readText(const std::string &name) {
@@ -216,8 +218,7 @@
             auto array = nlohmann::json::array();
             if (tag.selfClosing) return array;
             while (true) {
-                skipMisc();
-                auto next = readTag();
+                auto next = nextTag();
                 // Any other closing tag goes on to readValue, which rejects it.
                 if (next.closing && next.name == "array") return array;
                 array.push_back(readValue(next));
@@ -227,14 +228,12 @@
             auto dict = nlohmann::json::object();
             if (tag.selfClosing) return dict;
             while (true) {
-                skipMisc();
-                auto next = readTag();
+                auto next = nextTag();
                 if (next.closing && next.name == "dict") return dict;
                 if (next.name != "key" || next.closing) fail("a <dict> entry without <key>");
                 std::string key = next.selfClosing ? std::string() : readText("key");
-                skipMisc();
                 // A repeated key overwrites the earlier entry, so the last one wins.
-                dict[key] = readValue(readTag());
+                dict[key] = readValue(nextTag());
             }
         }
         fail("an unknown element <" + n + ">");
